When a soundtrack folder plays as a playlist, it always takes all of its sound files, sorted by name. To change the order or leave a file out, users must rename or move files. Let soundtrack.ini name a playlist file such as an .m3u with a `playlist` key ahead of the first section. The files it names should then play in its order, subfolders included. Songs matched to files keep priority over it. If the list is unusable or none of its files can be used, say why and play the folder's files as today.

When no song ends up with a file, `Load` sorts the gathered `files` with `NaturalLess` and copies them into `playlist`. Nothing in soundtrack.ini can influence that step, because the only key that `Load` takes from the section named "" is `volume`. The file names are therefore the only control over the order, and a sound file in the folder can't stay there without being played. People who keep albums usually have a playlist file already, so reading one is the natural way to offer that control.

I put the setting among the keys ahead of the first header, next to the master volume, because it concerns the whole folder and not one song. The value is resolved against the soundtrack folder, the same rule that `ApplySection` probably follows for a song's `file` key. An empty value counts as no setting. Otherwise the joined path would be the folder itself, and the user would get a confusing message about it.

The main design question is what happens when the ini names a playlist and some song also has a file. The existing rule is that the playlist is only considered when `count` is 0, and I keep it. Letting the key override the song matches would turn one setting into a mode switch, and it would also have to discard tracks that are already filled in. With the condition unchanged, the new key only refines what the playlist holds, and a folder with matched songs behaves as it does now. The list file isn't even opened in that case.

An alternative is to spell out the order in soundtrack.ini itself, for example as numbered keys in a section of their own. `IniSections` is a map of maps, so its keys come back in text order, and "10" would sort before "2". A repeated key keeps only its last value, so repeating one key per file doesn't work either. A separate text file with one name on each line avoids both problems, and other players can write it.

The list is read with the ini helpers that this code already uses: `IniBomLength`, `SplitIniLines` and `TrimIni`. Blank lines and lines that start with "#" are skipped, which covers the "#EXTM3U" and "#EXTINF" lines of an extended .m3u. A sound file whose own name starts with "#" can still be listed as "./#1.ogg". Entries are resolved against the folder of the list file, as is usual for .m3u files, so a list in a subfolder can refer to the files beside it. An absolute entry stands as it is.

Old .m3u files are often not UTF-8, and the paths here are built from UTF-8 text. I therefore run `IniTextFault` over the bytes first and refuse the whole list when it finds a fault. Guessing an encoding would probably produce paths that don't exist, followed by one message for each of them. A single message naming the list is clearer.

The ini reader also needs a small change. It cuts a value at the first ";" or "#" unless the key is `file`. With `playlist = night #2.m3u`, the present lines store "night", which would send `Load` looking for a file that isn't there. The new key names a file too, so it gets the same exemption and the stored value is "night #2.m3u". The price is that an inline comment can't follow this value, just as it can't follow `file`.

As an example, take a folder with "01 Intro.ogg", "02 Road.ogg" and "03 Credits.ogg", none of them matching a song, and a list that holds "03 Credits.ogg", an "#EXTINF" line and "01 Intro.ogg". Today `playlist` becomes all three files in the order 01, 02, 03, whatever the ini says. With the key set, it becomes "03 Credits.ogg" and then "01 Intro.ogg", and "02 Road.ogg" is left out. If the list also names "04 Gone.ogg", that entry is reported as missing and the other two still play.

Failure must not silence the music. If the list is missing, unreadable, empty or names no regular file, `listed` stays empty and the sorted folder files play as before. Each entry must pass `IsRegularFile`, the same check that a song's file gets, so a pipe named in the list isn't opened. The reverse case matters as well: a folder with no sound file at its top level can still play a list that points into subfolders, because `files` is replaced before the test for an empty list. When the caller asks for shuffle, the listed files are probably shuffled like any other playlist, since I only change what goes into `playlist`.

A test should pin down the listed order, a comment line and a byte-order mark in the list, an entry in a subfolder, and a list name that contains "#". It should also cover a missing entry between two good ones, the fallback to natural order when the list doesn't exist, and a folder where a matched song keeps the list from being used.

@@ -23,8 +23,9 @@
 // tables and the MusicState's replaced flags with the result. Load drives the work: it gathers the
 // audio files by stem, reads soundtrack.ini into sections, then looks up a song's candidate names
 // in both and lets the section override the file match. When no song ends up with a file, the
-// gathered files become a naturally sorted playlist instead. Matching is by exact text, so stems,
-// section names and candidates all pass through ToLower first.
+// files of the playlist that soundtrack.ini names play in its order, or else the gathered files
+// become a naturally sorted playlist. Matching is by exact text, so stems, section names and
+// candidates all pass through ToLower first.
 const char kSongsHeader[] =
     "The songs of Gorsefell Marrow 6 Vesper a custom soundtrack can play: name the file as the first column (or\n"
     "the number, the second), with .ogg, .flac, .mp3 or .wav; or name it in soundtrack.ini.\n"
@@ -60,6 +61,25 @@
         extension != ".wav")
         return false;
     stem = ToLower(name.substr(0, dot));
+    return true;
+}
+
+// Reads the paths a playlist file such as an .m3u names, one on each line, in its order. False
+// when the file can't be read or is no UTF-8 text; entries is then left untouched.
+bool ReadPlaylistFile(const std::string& path, std::vector<std::string>& entries) {
+    std::vector<uint8_t> file;
+    if (!quillmar::ReadFile(path, file)) return false;
+    const char* bytes = reinterpret_cast<const char*>(file.data());
+    const size_t bom = IniBomLength(bytes, file.size());
+    if (!IniTextFault(bytes + bom, file.size() - bom).empty()) return false;
+    // Entries are relative to the list's own folder, as other players take them.
+    const fs::path base = PathFromUtf8(path).parent_path();
+    for (const std::string& line : SplitIniLines(bytes + bom, file.size() - bom)) {
+        const std::string entry = TrimIni(line);
+        // "#EXTM3U", "#EXTINF:..." and plain comments name no file.
+        if (entry.empty() || entry[0] == '#') continue;
+        entries.push_back(PathToUtf8(base / PathFromUtf8(entry)));
+    }
     return true;
 }
 
@@ -205,9 +225,9 @@
         if (!ParseIniKeyValue(text, key, value)) continue;
         key = ToLower(key);
         // An inline comment ends a value, except a file name's.
-        if (key != "file") value = TrimIni(value.substr(0, value.find_first_of(";#")));
+        if (key != "file" && key != "playlist") value = TrimIni(value.substr(0, value.find_first_of(";#")));
         // Keys ahead of the first header land in the section named "", where Load looks for the
-        // master volume. A repeated key keeps its last value.
+        // master volume and the playlist. A repeated key keeps its last value.
         sections[current][key] = value;
     }
     return sections;
@@ -273,9 +293,13 @@
     }
 
     const IniSections sections = ReadSoundtrackIni(PathToUtf8(PathFromUtf8(folder) / "soundtrack.ini"));
-    if (auto global = sections.find(""); global != sections.end())
+    std::string listPath;
+    if (auto global = sections.find(""); global != sections.end()) {
         if (auto volume = global->second.find("volume"); volume != global->second.end())
             masterVolume = ReadVolume(volume->second);
+        if (auto list = global->second.find("playlist"); list != global->second.end() && !list->second.empty())
+            listPath = PathToUtf8(PathFromUtf8(folder) / PathFromUtf8(list->second));
+    }
 
     uint32_t count = 0;
     std::vector<bool> replaced;
@@ -309,8 +333,28 @@
         ++count;
     }
 
+    // The playlist the ini names decides which files play and in which order. When it gives no
+    // file, the folder's own files play as if it were not named.
+    std::vector<std::string> listed;
+    if (count == 0 && !listPath.empty()) {
+        std::vector<std::string> entries;
+        if (!IsRegularFile(listPath))
+            TellNotAFile(listPath);
+        else if (!ReadPlaylistFile(listPath, entries))
+            Tell(listPath, "can't be read as UTF-8 text, so it is not used as the playlist");
+        else if (entries.empty())
+            Tell(listPath, "names no file, so it is not used as the playlist");
+        for (const std::string& entry : entries) {
+            if (IsRegularFile(entry))
+                listed.push_back(entry);
+            else
+                TellNotAFile(entry);
+        }
+        if (!listed.empty()) files = listed;
+    }
+
     if (count == 0 && !files.empty()) {
-        std::stable_sort(files.begin(), files.end(), NaturalLess);
+        if (listed.empty()) std::stable_sort(files.begin(), files.end(), NaturalLess);
         playlist = files;
         replaced.clear();
         // max_element needs a non-empty list, and the size of highest id plus one keeps the
